A program started through StartDetached inherits this process's ignored and blocked signals, so a file manager or browser can begin life deaf to SIGPIPE or SIGTERM because of how we happen to be set up. It should start with default signal handling and nothing blocked, and our own handlers should not run in the forked processes.

Failed starts should also explain themselves. When the second fork fails, the error gives no system reason. When the null device cannot be put on the standard streams, the program runs on ours anyway; that should be a reported error instead. Failed execs must keep their present text.

StartDetached forks twice, prepares the grandchild and calls execv. The preparation deals with the session, the standard streams and the descriptors, but not with signals. execv turns caught signals back to their default action, yet it keeps ignored signals ignored and keeps the blocked mask of the calling thread. Whatever this process has ignored or blocked at the moment of the call therefore becomes the starting state of the file manager or the browser.

That matters because the programs we start did not choose that state. The folder and browser calls start xdg-open, which is commonly a shell script, and a POSIX shell cannot restore a signal that was already ignored when it started. If SIGPIPE is ignored, pipelines inside it see write errors instead of ending quietly. If the calling thread blocks SIGTERM, the new program can sit through a polite request to quit.

There is a smaller gap between fork and execv. A handler installed by this process is still installed in both children during that time, so a signal arriving then would run our handler in a copy of the process that has only one thread. Resetting dispositions in the grandchild alone leaves a window before the reset. I therefore block all signals in the calling thread before the first fork and restore the saved mask in the parent straight after it. The middle child never unblocks them, because it only forks and exits.

In the grandchild, ResetSignals sets each signal to SIG_DFL first and empties the mask second. The order matters: if the mask were emptied first, a pending signal could still reach one of our handlers. The loop runs from 1 up to, but not including, NSIG. sigaction refuses a few numbers, such as SIGKILL and SIGSTOP, and I ignore those refusals because there is nothing to reset for them. Both sigaction and sigprocmask are async-signal-safe, so the existing rule for this stretch of code still holds.

The second weakness is in the reporting. The pipe carries a bare int, and the parent reads it as the errno of a failed exec. When the second fork fails, the middle child only exits with status 1, and the errno is lost. The parent then answers "fork: could not start" with the program's path, which tells nobody whether a process limit or a memory shortage is to blame. The first fork already reports its reason, so the two forks behave differently for the same kind of failure.

The null device has a quieter problem. If open on /dev/null returns a negative value, the three dup2 calls are skipped and execv runs anyway, with our standard streams still in place. The comment above the fork explains why that is bad: a caller reading our standard output to its end would wait for the file manager. The function documents that the program gets the null device, so I prefer an error to a start that breaks this promise. I check the dup2 results as well, because a failure there has the same effect.

With three kinds of failure, one int is no longer enough. I could keep the int and use the middle child's exit status to tell the second fork apart, but that status says nothing about the grandchild, which can fail at the null device or at execv. A small struct with the step and the errno covers all of them. It is far below PIPE_BUF, so a single write puts it into the pipe whole. ReportAndExit does the write and the _exit, which replaces the variable juggling between rep and err.

The parent now looks at the report before it looks at the exit status. With the old order, a failed second fork would hit the status check first and return the vague text despite the errno waiting in the pipe. The status check stays as the answer for a middle child that ends abnormally without a report. A failure of fcntl keeps the exec step, so its text remains "fork/exec", the path and the reason.

Suppose SIGPIPE is ignored and the calling thread blocks SIGTERM. Today the started program shows SigIgn with bit 0x1000 set and SigBlk with bit 0x4000 set in /proc/self/status; with the reset, both bits are clear. Now suppose the second fork fails with EAGAIN and the program is /usr/bin/xdg-open. Today the result is "fork: could not start /usr/bin/xdg-open"; afterwards it is "fork: " followed by ErrnoText(EAGAIN), the same form as for the first fork. A file that execv rejects with ENOEXEC gives "fork/exec", its path and ErrnoText(ENOEXEC) both before and after.

One consequence deserves a thought. If this process runs with SIGHUP ignored, as under nohup, the started program used to inherit that protection and no longer does. I accept this, because setsid already takes the grandchild out of our terminal session, so the terminal's hangup is not aimed at it. Callers need no change: they test the returned Status and see a different text only for a failed second fork, plus a new error when the null device is unusable.

A test can put a small script on PATH that copies the SigIgn and SigBlk lines of /proc/self/status into a file, then call StartDetached with SIGPIPE ignored and SIGTERM blocked and wait for the file. It should check that both bits are clear, and that the caller's own mask still contains SIGTERM afterwards. The exec failure text deserves an exact check too, since the report format behind it changes. The failures of the second fork and of the null device are hard to provoke portably, so I would probably leave those to review.

@@ -1,6 +1,7 @@
 #include "util/open_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,34 @@
   return {};
 }
 
+namespace {
+
+// The step of a start that failed, and its errno.
+struct StartFailure {
+  enum Step { kFork, kNullDevice, kExec } step;
+  int err;
+};
+
+// Sends the failure to the waiting parent and ends this forked process.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step, int err) {
+  const StartFailure failure{step, err};
+  ssize_t ignored = ::write(fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// exec keeps ignored signals ignored and blocked ones blocked; the started
+// program gets the defaults instead. Numbers that cannot be set are skipped.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+}  // namespace
+
 Status StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return Fail("exec: no program");
   std::string exe = FindInPath(argv[0]);
@@ -41,7 +70,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The started program reports a failed exec through this pipe; a
+  // The started side reports the step that failed through this pipe; a
   // successful exec closes it (close-on-exec), so the read below sees EOF.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Fail("pipe: " + ErrnoText(errno));
@@ -51,9 +80,15 @@
   // process's other descriptors, so it can hold no pipe or socket of ours
   // open (a caller reading our standard output to its end must not wait for
   // the file manager).
+  // Signals stay blocked across both forks, so that no handler of this
+  // process runs in a forked one.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = ::fork();
+  const int err = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    int err = errno;
     ::close(report[0]);
     ::close(report[1]);
     return Fail("fork: " + ErrnoText(err));
@@ -64,40 +99,36 @@
       ::setsid();
       // Only async-signal-safe calls from here on. The report end moves
       // above the standard streams before they are replaced.
-      int rep = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
-      int err = errno;
-      if (rep >= 0) {
-        int nullFd = ::open("/dev/null", O_RDWR);
-        if (nullFd >= 0) {
-          ::dup2(nullFd, 0);
-          ::dup2(nullFd, 1);
-          ::dup2(nullFd, 2);
-        }
-        if (rep > 3) ::close_range(3, static_cast<unsigned>(rep) - 1, 0);
-        ::close_range(static_cast<unsigned>(rep) + 1, ~0U, 0);
-        ::execv(exe.c_str(), args.data());
-        err = errno;
-      } else {
-        rep = report[1];
-      }
-      ssize_t ignored = ::write(rep, &err, sizeof err);
-      (void)ignored;
-      ::_exit(127);
+      const int rep = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+      if (rep < 0) ReportAndExit(report[1], StartFailure::kExec, errno);
+      const int nullFd = ::open("/dev/null", O_RDWR);
+      if (nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(nullFd, 1) < 0 || ::dup2(nullFd, 2) < 0)
+        ReportAndExit(rep, StartFailure::kNullDevice, errno);
+      if (rep > 3) ::close_range(3, static_cast<unsigned>(rep) - 1, 0);
+      ::close_range(static_cast<unsigned>(rep) + 1, ~0U, 0);
+      ResetSignals();
+      ::execv(exe.c_str(), args.data());
+      ReportAndExit(rep, StartFailure::kExec, errno);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportAndExit(report[1], StartFailure::kFork, errno);
+    ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int execErr = 0;
+  StartFailure failure{};
   ssize_t n;
-  while ((n = ::read(report[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    const std::string reason = ErrnoText(failure.err);
+    if (failure.step == StartFailure::kFork) return Fail("fork: " + reason);
+    if (failure.step == StartFailure::kNullDevice) return Fail("open /dev/null: " + reason);
+    return Fail("fork/exec " + exe + ": " + reason);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("fork: could not start " + exe);
-  if (n == static_cast<ssize_t>(sizeof execErr))
-    return Fail("fork/exec " + exe + ": " + ErrnoText(execErr));
   return Ok();
 }
 
